When `-o` names an existing folder, as in `kelvane-cli encrypt -o out notes.txt`, the folder's own path is used as the output file's name, so the run can't succeed. People used to `cp` expect the file to land inside the folder. Encrypt, decrypt and convert should put the output there under the name the command would give it without `-o`. If the single FILE offers no such name (standard input, or a decrypt or convert source not ending in .cry), or if `-o` ends in a slash and no folder can be reached there, the run should end as a usage error before any password is asked.

Today `RunWithPassword` takes the options by const reference and uses `options.output` exactly as it was typed. Between the .cry name check and the call to `RefuseTerminal`, nothing asks whether `-o` names a folder. The string is simply treated as the destination's full name. The next thing that happens to it is that a `NamedStream` is set up, and that class is concerned with FIFOs, devices and terminals.

A folder can't be replaced by a file, so `-o out` with an existing folder `out` is bound to fail. I know that creating a destination is refused when a directory is in the way, and that this happens in the file layer once a file's action runs. The password has probably been typed by then, twice for encrypt. The user gets a late failure for a request whose meaning is plain.

The cure is to settle what `-o` means once, early, and let the rest of the run see an ordinary file name. `SettleOutput` does this. If `-o` names a folder, it rewrites `options.output` to a path inside that folder; otherwise it leaves the value alone. Because it needs to change the options, `RunWithPassword` takes its own copy of them by value. Whatever the function builds from `options` afterwards refers to that local object, which lives as long as the function does, and `RunCli` keeps its signature.

The alternative is to teach `DestinationOf` about folders. It belongs to the actions, though, and the options that name the output are also consulted here, for instance by `NamedStream`. If only one of them knew the rule, the two could disagree about where the output goes. With the path settled up front, both get the same string.

I don't want a second copy of the naming rules either. `NameInFolder` copies the options, clears `output` and asks `DestinationOf` for the name the command would give beside the FILE, then keeps only the last component. For the last component I use `rfind('/') + 1`. With no slash in the path, `rfind` returns `npos`, the addition wraps to 0, and the whole name is kept.

Take `encrypt -o out dir/notes.txt`, where `out` is a folder. Under the present lines `options.output` stays `out`, which is a directory, and the run can't write it. Under the new lines `DestinationOf` gives `dir/notes.txt.cry`, the last component is `notes.txt.cry`, and `options.output` becomes `out/notes.txt.cry`. With `-o out/` the result is the same, since a slash is only added where `named` doesn't already end in one.

Decrypt and convert need one extra test. Without `-o`, the existing loop refuses a FILE for which `DecryptedNameOf` gives nothing, but `DestinationOf` may still offer a name for convert, because `AgeNameOf` appends `.age` to a name without `.cry`. So `NameInFolder` applies the `DecryptedNameOf` test itself for every command but encrypt. For `decrypt -o out data.bin` the user then reads that `data.bin` does not end in .cry and so has no name in the folder `out`. I give this its own text, because `DoesNotEndInCry` tells the user to use `-o`, which they have just done.

Standard input is the other FILE without a name. `encrypt -o out -` has nothing to derive a file name from, and inventing one would surprise people, so it is refused with a message that asks for a file. In the opposite position, `-o -` keeps meaning standard output even when a folder called `-` exists, because `IsStandardStream` is tested before `IsFolder`. Such a folder can still be reached as `./-`.

A trailing slash shows that the user means a folder. If `IsFolder` says no for `new/`, no file can be made under that name, so I report the system's reason at once. That reason is always available: a successful `stat` on a path ending in a slash means a directory, so a false result here comes from a failed `stat`, and I save `errno` right after the call. Without the slash, a path that is no folder is left as typed, which keeps ordinary files, missing names and streams as they are. I don't create missing folders, since a typo would then leave a stray directory behind.

Two guards keep the rule to one FILE. `SettleOutput` does nothing unless there is exactly one, and nothing when `-r` makes that one a folder to walk, because a single name can't serve many files. The argument parser probably refuses both combinations with `-o` already, as it documents `-o` as the destination of the single FILE, but the guards are cheap and state the assumption. Verify writes no output, so it is left out too.

The position of the call matters. It sits after the .cry loop, which is skipped when `-o` was given, and before `RefuseTerminal` and `NamedStream`. If `out/notes.txt.cry` happens to be a FIFO, it is therefore opened as a stream just as if it had been typed in full, and I widen the class comment to say so. The three refusals go through `UsageError`, so they end with `kExitUsage`. A script that passes a folder in one of these cases probably sees the general failure status today, so this is a visible difference. The help text and manual entry for `-o` probably deserve a mention of folders as well, which still has to be checked.

Tests should pin the output path for encrypt, decrypt and convert into a folder, with and without the trailing slash, and with a FILE that has a directory part. They should also check that standard input, a decrypt or convert FILE without .cry, and a missing `new/` each give `kExitUsage` without the prompter being called. A last case should show that `-o` with a plain file name still writes exactly that file.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
 std::string DoesNotEndInCry(const std::string& file) {
     // TRANSLATORS: %1 is a file's name.
     return FormatText(Tr("cli", "\"%1\" does not end in .cry; name the output with -o"), {file});
+}
+
+std::string NoNameInFolder(const std::string& file, const std::string& folder) {
+    // TRANSLATORS: %1 is a file's name, %2 the folder's name, as given to -o.
+    return FormatText(Tr("cli", "\"%1\" does not end in .cry, so it has no name in the folder "
+                                "\"%2\"; name a file with -o"),
+                      {file, folder});
 }
 
 bool ReadPasswordFile(const CliEnvironment& env, const std::string& path, SecretString& entered,
@@ -213,7 +221,8 @@
 }
 
 // The stream -o names instead of a file: a FIFO, a device or a terminal,
-// directly or through links, as /dev/stdout is. It is written as standard
+// directly, through links, as /dev/stdout is, or under the output's name in
+// a folder given to -o (SettleOutput). It is written as standard
 // output is, so the link stays a link and no file takes the device's place.
 class NamedStream {
 public:
@@ -331,6 +340,55 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name `file`'s output takes in a folder given to -o: the last component
+// of the name the command gives it without -o; none when it has no such name.
+std::optional<std::string> NameInFolder(const CliOptions& options, const std::string& file) {
+    if (options.command != Command::Encrypt && !DecryptedNameOf(file))
+        return std::nullopt;
+    CliOptions withoutOutput = options;
+    withoutOutput.output.reset();
+    const std::optional<std::string> beside = DestinationOf(withoutOutput, file);
+    if (!beside)
+        return std::nullopt;
+    return beside->substr(beside->rfind('/') + 1);
+}
+
+// Where -o names a folder, makes it name the output's file in that folder, so
+// the rest of the run sees a file's name only. False, with a reason in
+// `problem`, when there is no such folder or no name for the file.
+bool SettleOutput(CliOptions& options, std::string& problem) {
+    if (options.command == Command::Verify || !options.output ||
+        IsStandardStream(*options.output) || options.files.size() != 1)
+        return true;
+    const std::string& file = options.files.front();
+    if (options.recurse && IsFolder(file))
+        return true; // many files, which one name can't serve
+    const std::string named = *options.output;
+    if (!IsFolder(named)) {
+        const int error = errno;
+        if (!named.ends_with('/'))
+            return true; // a file or a stream, taken as given
+        // TRANSLATORS: %1 is the folder's name, as given to -o, %2 the system's reason.
+        problem = FormatText(Tr("cli", "can't use the folder \"%1\": %2"),
+                             {named, ErrorText(error)});
+        return false;
+    }
+    if (IsStandardStream(file)) {
+        // TRANSLATORS: %1 is the folder's name, as given to -o.
+        problem = FormatText(Tr("cli", "standard input has no name to take in the folder \"%1\"; "
+                                       "name a file with -o"),
+                             {named});
+        return false;
+    }
+    const std::optional<std::string> name = NameInFolder(options, file);
+    if (!name) {
+        problem = NoNameInFolder(file, named);
+        return false;
+    }
+    options.output = (named.ends_with('/') ? named : named + '/') + *name;
+    return true;
 }
 
 // The files of the run: those named, and with -r those found in the named
@@ -470,7 +528,8 @@
     return true;
 }
 
-int RunWithPassword(const CliEnvironment& env, const CliOptions& options) {
+// `options` is the run's own copy: SettleOutput may change its -o.
+int RunWithPassword(const CliEnvironment& env, CliOptions options) {
     AgeTarget target;
     if (options.command == Command::Convert) {
         std::string problem;
@@ -488,6 +547,8 @@
                 return UsageError(env, DoesNotEndInCry(file));
         }
     }
+    if (std::string unsettled; !SettleOutput(options, unsettled))
+        return UsageError(env, unsettled);
     if (options.command != Command::Verify && RefuseTerminal(env, options))
         return kExitUsage;
     NamedStream namedOutput;
